The raster operation tests promise more than they draw. In the blit test, the source columns left of the bitmap are clipped away and no source row lies outside it, although the comment says both happen. On 1-bit bitmaps the fill test uses only a white brush, so half of each truth table goes unchecked. Blits within one bitmap try only SRCINVERT and always change rows, so overlap along a row is untested. The tests should cover these cases, plus narrow and byte-aligned blits, so that mistakes in row-at-a-time code show up.

I start with the blit test, because its comment and its arithmetic disagree. The destination rectangle is 3..40 by 1..6, the clip is 5..37 by 0..5, and the source column is computed as x - 3 + sx. With sx = -2, the first column inside the clip is x = 5, which gives xs = 0. The two columns with a negative xs are x = 3 and x = 4, and the clip removes both. The xs < 0 branch of the expectation is therefore never taken.

The rows have the same problem. The source row is y - 1 + 1, so it equals y, and the loop stops before clip.bottom, which is 5. The rows read are 1 to 4, while the source image is 6 rows high. The ys >= src.h branch is dead as well, although the comment says that the last row lies off the source. The only off-source pixels that this test really draws are x = 33..36 with sx = 3, where xs runs from 33 to 36 on a source 33 pixels wide.

The second gap is the pattern operand. The index byte of a ternary operation is a truth table over pattern, source and destination, and the upper four bits hold the results for P = 1. On 1 bit the fill test uses a white brush and sets p to 1, so it looks at the upper four bits only. The blit test uses kBrush everywhere, a light colour that probably also becomes 1 on a 1-bit bitmap.

A concrete pair shows what this hides. For a 1-bit fill, index 0x0F must give 1 where the pattern is 0 and 0 where it is 1. With p = 1 the expected result is 0 everywhere, exactly as for index 0x00. An implementation that confused the two would pass today. With a black brush, index 0x0F must set every pixel of the rectangle and index 0x00 must clear every one, so the confusion becomes a failure.

The third gap is in the blits within one bitmap. They use SRCINVERT alone, and dy is either -2 or 2. Source row and destination row therefore always differ, and the order of rows is the only thing that can go wrong. A blit with dy = 0 reads and writes the same row. That is where a row-at-a-time implementation has to take care inside the row, by buffering it or by choosing a direction.

The expected pixels are currently computed three times, once in each test, with slightly different loops. If I only added cases, each copy would need its own clip, brush and off-source handling. I prefer one function, expected, that takes the destination image, an optional source image and a small description of the operation. The bounds, the depth conversion and the mask then stand in one place, and each test only says what it draws.

That function reads every operand from the images passed in and writes to a copy. Passing the same image as source and destination is therefore safe, and it expresses the rule for overlapping blits directly: the result depends only on the pixels before the operation. A fill passes a null source, so S stays 0, as the fill test already assumes. I keep the order for off-source pixels: they count as 0 first and are converted between depths afterwards.

For the blit test I replace the loop over sx with a table of operations. The two present cases stay with their rectangle, clip, source position and brush, so nothing that is checked now gets lost. Their comments say what they really do: with sx = -2 the first column inside the clip reads source column 0, and with sx = 3 the last four columns lie off the source.

The third operation draws the same rectangle with the clip opened to the whole bitmap, from source position (-5, 3). At x = 3 the source column is -5, and at x = 8 it is 0, so five columns lie off the left edge. At y = 4 and y = 5 the source rows are 6 and 7, both below a source of 6 rows. On a mono source these pixels must take the text colour in a 32-bit destination. On a 32-bit source they must give 1 in a 1-bit destination, because 0 matches the black background.

The last two operations deal with the ends of a span. Columns 10..12 all lie in byte 1 of a 1-bit row, so the masks for the left and right end have to be combined in one byte. Their source columns 22..24 cross from byte 2 into byte 3. Columns 16..31 fill exactly two bytes, and the source starts at column 1, so whole destination bytes are put together from shifted source bytes. I also give the 32-bit source a black pixel at (23, 2), because otherwise the narrow blit would almost certainly never meet the background colour.

The third and fourth operations use a black brush, which brings P = 0 into every combination of depths without another loop. The fill test gets a loop over white, kBrush and black for both depths. White on 1 bit and kBrush on 32 bits are the cases it has now, so they remain. The negative extents passed to PatBlt remain too.

For the blits within one bitmap I list the moves as points: the four present ones, and three with y = 0. Moving right by 5 makes columns 11..18 both source and destination, so a naive left-to-right copy reads pixels that it has already changed. Moving left by 3 is the opposite case. Moving by 8 keeps each pixel at the same bit of its byte, which is where an implementation might switch to copying whole bytes. Every ROP index runs for each move, with kBrush as the pattern.

SRCINVERT is then covered as index 0x66. The header says that bits 16 to 23 choose the result, and the blit test already passes bare indexes shifted by 16, so I do the same here. I leave out clipping for these blits: source and destination share one DC, and nothing in this test says how its clip should treat source pixels. With 256 operations per move I stop at the first mismatch, as the other two tests do, because one broken row routine would otherwise print thousands of byte vectors.

The cost stays small. The blit test goes from 2048 operations to 5120, the fill test from 512 to 1536, and the overlap test from 8 to 3584, all on bitmaps at most 45 pixels wide. Comparing raw bytes remains the right check, since it also catches writes outside the rectangle. The failure messages have to name the operation, the positions and the depths, so that a failing case can be found in the tables. The new expectations follow the rule that the tests already state, so a failure would probably point to a real fault in the drawing code.

@@ -1,11 +1,13 @@
 // The row-at-a-time raster operations against the per-pixel rule: every
 // ternary ROP on 1-bit and 32-bit bitmaps (mono <-> colour included), with
-// spans that start and end inside bytes, sources partly off the bitmap,
-// clipping, and blits within one bitmap in both directions.
+// spans that start and end inside bytes or on their edges, sources partly off
+// the bitmap, clipping, light and black brushes, and blits within one bitmap
+// that move up, down and along their own rows.
 #include "win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -86,93 +88,123 @@
   }
 };
 
-constexpr COLORREF kText = RGB(200, 30, 90), kBk = RGB(20, 240, 160), kBrush = RGB(90, 200, 250);
+constexpr COLORREF kText = RGB(200, 30, 90), kBk = RGB(20, 240, 160), kBrush = RGB(90, 200, 250), kBlack = RGB(0, 0, 0);
+
+// One raster operation: the pixel at to.left, to.top reads the source at sx, sy.
+struct Op {
+  RECT to, clip;  // right and bottom are excluded
+  int sx, sy;
+  COLORREF brush;
+  std::uint32_t idx = 0;
+};
+
+// The image dst as the operation must leave it. All operands come from the images as they were
+// before it, so src may be dst itself. A fill passes no source and gets S = 0.
+Image expected(const Image& dst, const Image* src, const Op& op) {
+  Image want = dst;
+  const std::uint32_t p = device(op.brush, dst.bpp), m = dst.bpp == 1 ? 1u : 0xFFFFFFu;
+  for (int y = std::max(op.to.top, op.clip.top); y < std::min(op.to.bottom, op.clip.bottom); ++y)
+    for (int x = std::max(op.to.left, op.clip.left); x < std::min(op.to.right, op.clip.right); ++x) {
+      std::uint32_t v = 0;
+      if (src) {
+        const int xs = x - op.to.left + op.sx, ys = y - op.to.top + op.sy;
+        // Off-source pixels count as 0 before any colour conversion: from mono to colour they take
+        // the text colour, from colour to mono they match the black background and give 1.
+        if (xs >= 0 && xs < src->w && ys >= 0 && ys < src->h) v = src->at(xs, ys);
+        if (src->bpp != dst.bpp) v = src->bpp == 1 ? device(v ? kBk : kText, 32) : (v == 0 ? 1u : 0u);
+      }
+      want.put(x, y, rule(op.idx, p, v, dst.at(x, y)) & m);
+    }
+  return want;
+}
 
 TEST(GdiRows, EveryRopOfABlitFollowsThePerPixelRule) {
   std::mt19937 rng(17);
-  // Destination rectangle 3..40 x 1..6, clipped to 5..37 x 0..5; source
-  // read from (sx, 1) on: its last row lies off the source, and its first
-  // columns too when sx < 0; sx = 3 starts inside a source byte.
-  const RECT clip{5, 0, 37, 5};
-  for (int sx : {-2, 3})
+  // The source is 33 x 6 pixels, the destination 45 x 6.
+  const Op cases[] = {
+      // Clipped; the first column drawn reads source column 0.
+      {{3, 1, 40, 6}, {5, 0, 37, 5}, -2, 1, kBrush},
+      // Clipped; the last four columns drawn lie off the source.
+      {{3, 1, 40, 6}, {5, 0, 37, 5}, 3, 1, kBrush},
+      // The first five columns and the last two rows lie off the source.
+      {{3, 1, 40, 6}, {0, 0, 45, 6}, -5, 3, kBlack},
+      // Both ends inside one destination byte, read across a source byte's edge.
+      {{10, 1, 13, 5}, {0, 0, 45, 6}, 22, 1, kBlack},
+      // Whole destination bytes, read from inside a source byte.
+      {{16, 0, 32, 6}, {0, 0, 45, 6}, 1, 0, kBrush},
+  };
+  for (Op op : cases)
     for (int sbpp : {1, 32})
       for (int dbpp : {1, 32})
-        for (std::uint32_t idx = 0; idx < 256; ++idx) {
+        for (op.idx = 0; op.idx < 256; ++op.idx) {
+          const RECT &to = op.to, &clip = op.clip;
           Image src = random_image(33, 6, sbpp, rng), dst = random_image(45, 6, dbpp, rng);
           Dc s(src), d(dst);
-          // Black here matches the v == 0 test in the expected colour-to-mono conversion below.
+          // Black here matches the v == 0 test in the colour-to-mono conversion of expected().
           SetBkColor(s.dc, RGB(0, 0, 0));
-          if (sbpp == 32) src.put(4, 2, 0), src.put(9, 3, 0);  // some pixels of the source's background colour
+          // Some pixels of the source's background colour, one of them for the narrow blit.
+          if (sbpp == 32) src.put(4, 2, 0), src.put(9, 3, 0), src.put(23, 2, 0);
           // The bitmap was created before the puts above, so the changed bytes are uploaded again
           // to keep src and the GDI bitmap identical.
           SetBitmapBits(s.bmp, static_cast<DWORD>(src.bytes.size()), src.bytes.data());
           SetTextColor(d.dc, kText);
           SetBkColor(d.dc, kBk);
-          HBRUSH br = CreateSolidBrush(kBrush);
+          HBRUSH br = CreateSolidBrush(op.brush);
           HGDIOBJ oldbr = SelectObject(d.dc, br);
           IntersectClipRect(d.dc, clip.left, clip.top, clip.right, clip.bottom);
           // The ROP index belongs in bits 16 to 23 of the raster operation code.
-          ASSERT_TRUE(BitBlt(d.dc, 3, 1, 37, 5, s.dc, sx, 1, idx << 16));
+          ASSERT_TRUE(BitBlt(d.dc, to.left, to.top, to.right - to.left, to.bottom - to.top, s.dc, op.sx, op.sy,
+                             op.idx << 16));
           SelectObject(d.dc, oldbr);
           DeleteObject(br);
-          Image want = dst;
-          const std::uint32_t p = device(kBrush, dbpp), m = dbpp == 1 ? 1u : 0xFFFFFFu;
-          for (int y = 1; y < 6 && y < clip.bottom; ++y)
-            for (int x = clip.left; x < clip.right; ++x) {
-              int xs = x - 3 + sx, ys = y - 1 + 1;
-              // Off-source pixels count as 0 before any colour conversion. With sx = 3, x = 33
-              // gives xs = 33, just past the 33-pixel source; from mono to colour it then takes
-              // the text colour.
-              std::uint32_t v = (xs < 0 || xs >= src.w || ys >= src.h) ? 0u : src.at(xs, ys);
-              if (sbpp != dbpp) v = sbpp == 1 ? (v ? device(kBk, 32) : device(kText, 32)) : (v == 0 ? 1u : 0u);
-              // The old destination is read from dst, not want; pixels outside the clip stay as
-              // copied and must come back unchanged.
-              want.put(x, y, rule(idx, p, v, dst.at(x, y)) & m);
-            }
-          ASSERT_EQ(read(d.bmp, dst).bytes, want.bytes)
-              << "rop " << idx << " from x " << sx << ", source " << sbpp << " bits, destination " << dbpp << " bits";
+          // Pixels outside the rectangle or the clip must come back unchanged.
+          ASSERT_EQ(read(d.bmp, dst).bytes, expected(dst, &src, op).bytes)
+              << "rop " << op.idx << " to x " << to.left << " from " << op.sx << "," << op.sy << ", source " << sbpp
+              << " bits, destination " << dbpp << " bits";
         }
 }
 
 TEST(GdiRows, EveryRopOfAFillFollowsThePerPixelRule) {
   std::mt19937 rng(15);
+  // On 1 bit white gives P = 1 and black P = 0, so both halves of each truth table are looked at.
   for (int bpp : {1, 32})
-    for (std::uint32_t idx = 0; idx < 256; ++idx) {
-      Image dst = random_image(45, 4, bpp, rng);
-      Dc d(dst);
-      HBRUSH br = CreateSolidBrush(bpp == 1 ? RGB(255, 255, 255) : kBrush);
-      HGDIOBJ oldbr = SelectObject(d.dc, br);
-      ASSERT_TRUE(PatBlt(d.dc, 43, 3, -40, -3, idx << 16));  // x 3..42, y 0..2
-      SelectObject(d.dc, oldbr);
-      DeleteObject(br);
-      Image want = dst;
-      const std::uint32_t p = bpp == 1 ? 1u : device(kBrush, 32), m = bpp == 1 ? 1u : 0xFFFFFFu;
-      // PatBlt has no source, so the rule gets S = 0: idx 0xCC, which copies S, expects zeros. Row
-      // 3 and the columns beside the rectangle must stay unchanged.
-      for (int y = 0; y < 3; ++y)
-        for (int x = 3; x < 43; ++x) want.put(x, y, rule(idx, p, 0, dst.at(x, y)) & m);
-      ASSERT_EQ(read(d.bmp, dst).bytes, want.bytes) << "rop " << idx << " on " << bpp << " bits";
-    }
+    for (COLORREF brush : {RGB(255, 255, 255), kBrush, kBlack})
+      for (std::uint32_t idx = 0; idx < 256; ++idx) {
+        Image dst = random_image(45, 4, bpp, rng);
+        Dc d(dst);
+        HBRUSH br = CreateSolidBrush(brush);
+        HGDIOBJ oldbr = SelectObject(d.dc, br);
+        ASSERT_TRUE(PatBlt(d.dc, 43, 3, -40, -3, idx << 16));  // x 3..42, y 0..2
+        SelectObject(d.dc, oldbr);
+        DeleteObject(br);
+        // PatBlt has no source, so the rule gets S = 0: idx 0xCC, which copies S, expects zeros.
+        // Row 3 and the columns beside the rectangle must stay unchanged.
+        const Op op{{3, 0, 43, 3}, {0, 0, dst.w, dst.h}, 0, 0, brush, idx};
+        ASSERT_EQ(read(d.bmp, dst).bytes, expected(dst, nullptr, op).bytes)
+            << "rop " << idx << " with brush " << brush << " on " << bpp << " bits";
+      }
 }
 
 TEST(GdiRows, BlitsWithinOneBitmapReadTheSourceBeforeOverwritingIt) {
   std::mt19937 rng(3);
+  // Source and destination overlap for all moves. With y = 2, rows 5 and 6 belong to both, so a
+  // plain top-down copy would overwrite row 5 before reading it; y = -2 is the opposite case. With
+  // y = 0 each row overlaps itself: moved right by 5, columns 11..18 are both read and written.
+  // A move by 8 keeps every pixel at the same bit of its byte.
+  const POINT moves[] = {{-3, -2}, {5, -2}, {-3, 2}, {5, 2}, {-3, 0}, {5, 0}, {8, 0}};
   for (int bpp : {1, 32})
-    for (int dy : {-2, 2})
-      for (int dx : {-3, 5}) {
+    for (const POINT& by : moves)
+      for (std::uint32_t idx = 0; idx < 256; ++idx) {
         Image im = random_image(29, 9, bpp, rng);
         Dc d(im);
-        // Source and destination overlap for all four moves. With dy = 2, rows 5 and 6 belong to
-        // both, so a plain top-down copy would overwrite row 5 before reading it; dy = -2 is the
-        // opposite case.
-        ASSERT_TRUE(BitBlt(d.dc, 6 + dx, 3 + dy, 13, 4, d.dc, 6, 3, SRCINVERT));
-        Image want = im;
-        // Both operands come from the untouched im, so the expected XOR doesn't depend on the
-        // order of the loops.
-        for (int y = 0; y < 4; ++y)
-          for (int x = 0; x < 13; ++x)
-            want.put(6 + dx + x, 3 + dy + y, im.at(6 + x, 3 + y) ^ im.at(6 + dx + x, 3 + dy + y));
-        EXPECT_EQ(read(d.bmp, im).bytes, want.bytes) << bpp << " bits, moved by " << dx << "," << dy;
+        HBRUSH br = CreateSolidBrush(kBrush);
+        HGDIOBJ oldbr = SelectObject(d.dc, br);
+        ASSERT_TRUE(BitBlt(d.dc, 6 + by.x, 3 + by.y, 13, 4, d.dc, 6, 3, idx << 16));
+        SelectObject(d.dc, oldbr);
+        DeleteObject(br);
+        const Op op{{6 + by.x, 3 + by.y, 19 + by.x, 7 + by.y}, {0, 0, im.w, im.h}, 6, 3, kBrush, idx};
+        ASSERT_EQ(read(d.bmp, im).bytes, expected(im, &im, op).bytes)
+            << "rop " << idx << " on " << bpp << " bits, moved by " << by.x << "," << by.y;
       }
 }
 
